A test can only name one point in FRESHET_STALL_AFTER, so the update applier stops once per run. After the test sends SIGCONT, it cannot be stopped again. A test that needs to look at the folders during unpacking and again during the moves has to start two separate runs, and those are not the same update.

Let the variable take several points separated by commas, such as "unpacked 2,moved 1", with up to eight honoured. The process should stop at each one as it is reached, and a single point such as "moved 2" must keep working as it does today.

Today the whole stall setting lives in three globals: `stallOn` holds one kind, `stallAfter` holds one number, and `counted` holds one running total. `CountAndMaybeStall` compares the kind it is given with `stallOn`, and raises SIGSTOP when the incremented total equals `stallAfter`. Since the total only grows, that equality holds once. After SIGCONT the process runs on to its end, whatever the test would still like to observe.

A list does not work with the present parsing, and it fails quietly. With "unpacked 2,moved 1", the first blank comes after "unpacked", so that becomes the kind. `atoi` then reads "2,moved 1" and stops at the comma, giving 2. The process stops after the second unpacked file, and the request about moving is dropped without any sign. A test that sent SIGCONT and waited for a second stop would wait in vain.

I want each point to carry its own kind, number and counter, so I put the three globals into a small `StallPoint` struct and keep an array of eight. One shared counter would not do, because unpacked files would then count towards the moved ones. A separate counter per point also makes two points of the same kind work naturally: with "unpacked 1,unpacked 3", both counters rise with each unpacked file, the first reaches its number at file one and the second at file three. Each n therefore still counts from the start of the process, not from the previous stop, and the header comment should say so.

The storage needs some care. The existing comment explains that the setting is written by the load-time constructor, before any static object of this file would be constructed. A `std::vector` global could be initialised after that constructor and lose what was stored in it. A fixed array whose members are a character buffer, an `int` and a `std::atomic<int>`, each with a constant initialiser, needs no code at run time to set it up, so the constructor can fill it safely. The price is a limit. Eight is ample for one update run, and I state in the header comment that further points are ignored.

For the parsing, I split the setting at commas and hand each piece to a helper, `AddStallPoint`, which does what the constructor does now for the whole text: find the blank, copy the kind, convert the number. A piece without a blank between kind and number is skipped, just as a whole setting without one is ignored today, so a trailing comma does no harm. I also let the helper skip leading blanks, because "unpacked 2, moved 1" is an easy way to write the list, and otherwise the second kind would come out empty.

A single point gives what it gives now. "moved 2" contains no comma, so the helper sees the whole text, stores "moved" and 2, and the process stops after the second move. With "unpacked 2,moved 1", two entries are stored: the process stops after the second unpacked file, and once continued it stops again after the first move. The order in the list does not matter, since every entry is checked on each counted event.

One edge case is two entries that name the same moment, such as "moved 1,moved 1". If the loop in `CountAndMaybeStall` raised the signal itself, the process would stop twice at the same place, and the test would need two SIGCONTs to get past it. I would rather have the loop count for every entry and only note that a stop is due, then raise SIGSTOP once after it. This also ensures that all the counters are up to date before the process stops.

A test should pin down the two-kind case: wait for the first stop, check the staging folder, send SIGCONT, then wait for a second stop and check the program folder. A second case with two numbers of the same kind would show that the counters run from the start of the process. Tests that give a single point should need no change.

@@ -2,7 +2,9 @@
 // once it has unpacked the n-th file into its staging folder (FRESHET_STALL_AFTER="unpacked n"),
 // moved the n-th from there into the program folder ("moved n") or deleted the n-th download
 // ("deleted n"), or as it is about to start the n-th program ("starting n"), until the test lets
-// it go on (SIGCONT) or ends it.
+// it go on (SIGCONT) or ends it. Several points may be given, separated by commas
+// ("unpacked 2,moved 1"): it stops at each as it gets there, every n counted from the start of
+// the process. Points after the eighth are ignored.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,27 +25,51 @@
 RenameFunction realRename = nullptr;
 UnlinkFunction realUnlink = nullptr;
 SpawnFunction realSpawn = nullptr;
-// Plain bytes: set by the load-time constructor, before any static object of this file would be.
-char stallOn[16] = "";
-int stallAfter = 0;
-std::atomic<int> counted{0};
+constexpr int kMaxStallPoints = 8;
+
+struct StallPoint {
+  char kind[16] = "";
+  int after = 0;
+  std::atomic<int> counted{0};
+};
+
+// Plain data: set by the load-time constructor, before any static object of this file would be.
+StallPoint stallPoints[kMaxStallPoints];
+int stallPointCount = 0;
+
+// Takes one "kind n"; a text without a blank between the two is passed over.
+void AddStallPoint(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  const size_t blank = text.find(' ', start);
+  if (blank == std::string::npos || stallPointCount == kMaxStallPoints) return;
+  StallPoint& point = stallPoints[stallPointCount++];
+  std::strncpy(point.kind, text.substr(start, blank - start).c_str(), sizeof point.kind - 1);
+  point.after = std::atoi(text.c_str() + blank + 1);
+}
 
 // At load, before the applier has threads.
-__attribute__((constructor)) void ReadStallPoint() {
+__attribute__((constructor)) void ReadStallPoints() {
   realRename = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
   realUnlink = reinterpret_cast<UnlinkFunction>(dlsym(RTLD_NEXT, "unlink"));
   realSpawn = reinterpret_cast<SpawnFunction>(dlsym(RTLD_NEXT, "posix_spawn"));
   const char* text = std::getenv("FRESHET_STALL_AFTER");
   if (!text) return;
   const std::string setting = text;
-  const size_t blank = setting.find(' ');
-  if (blank == std::string::npos) return;
-  std::strncpy(stallOn, setting.substr(0, blank).c_str(), sizeof stallOn - 1);
-  stallAfter = std::atoi(setting.c_str() + blank + 1);
+  size_t begin = 0;
+  for (size_t comma; (comma = setting.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    AddStallPoint(setting.substr(begin, comma - begin));
+  }
+  AddStallPoint(setting.substr(begin));
 }
 
 void CountAndMaybeStall(const char* kind) {
-  if (std::strcmp(stallOn, kind) == 0 && ++counted == stallAfter) raise(SIGSTOP);
+  bool due = false;
+  for (int i = 0; i < stallPointCount; ++i) {
+    StallPoint& point = stallPoints[i];
+    if (std::strcmp(point.kind, kind) == 0 && ++point.counted == point.after) due = true;
+  }
+  // Once, even if two points name the same moment.
+  if (due) raise(SIGSTOP);
 }
 
 bool InStaging(const char* path) { return std::strstr(path, "/FreshetStaging/new/") != nullptr; }
